Exceptions are poorly contained in the media session. The frame, failure and player-start handlers must not raise, yet they let through whatever their calls throw. A Subscribe that throws escapes from Start and Resubscribe, so one bad camera ends the server's loop over its sessions, and FailureStatus does not report it. An Unsubscribe that throws makes the session forget the subscription. Wanted: those handlers contain exceptions, a throwing Subscribe makes its camera fail with 503 instead of reaching the caller, a failure status already reported stays, and a throwing Unsubscribe can be tried again by Stop or Resubscribe.

I start from the contracts around this class. The camera streams require that the frame handler and the failure handler do not raise, and the RTSP library requires the same of the player-start handler. The present lambdas do nothing to honour that. The frame lambda calls OnFrame directly, the failure lambda calls FailSubSession directly, and the player-start lambda calls RequestKeyFrame directly. Whatever those calls throw, std::bad_alloc for example, goes straight into a thread that belongs to the streams or to the library.

The second weakness is Subscribe itself. Start stores the streams, publishes them in key_frame_ask_, and then calls Subscribe without any protection. If Subscribe throws, the exception leaves Start, and it leaves Resubscribe too, because Resubscribe ends in Start. No status is recorded, so FailureStatus does not say that the camera has no stream. The server calls Resubscribe in a loop over all its sessions after a new login, so one throwing camera also cuts that loop short.

Take three sessions A, B and C, where Subscribe throws std::bad_alloc for B. Under the present lines A moves to the new streams, B ends up with no recorded failure, and C is never reached and stays on the old streams. Under the new lines Start catches the exception for B and calls fail with kNoStreamStatus. B then reports 503 and its sub-session is failed in the library, so its waiting players get an answer at once. Resubscribe returns normally, and C is moved like A.

I choose 503 because the streams interface already gives that status the meaning "no stream", while 415 stands for a format that cannot be decoded. A Subscribe that throws tells me nothing about the format, so 503 is the honest answer. Treating it exactly like a reported failure also means that the server needs no new case: it already has to deal with a camera that fails right after Start.

The alternative is to clean up and rethrow from Start. I reject it because the loop over the sessions would still stop at the first bad camera, and every caller would need its own catch. Containing the exception has a price: at a player's connect, the library counts an exception from the event handler as a refusal and logs it, and that log line no longer appears for this case. The failure handler carries only a status and no text either, so the two kinds of failure now look alike. Callers that expect Start to throw do notice the difference.

Since the reported failure and the caught exception now do the same work, I put that work in one local lambda, fail, and pass it to Subscribe as the failure handler as well. A local lambda is enough, and it avoids a new member in the class declaration. It sets failure_status_ with compare_exchange_strong from 0 instead of a plain store. If Subscribe reports 415 and then throws, a plain store would replace 415 with 503; with the exchange, the expected value 0 does not match 415, and the more precise status stays.

Inside fail, the status is set before FailSubSession is called, in the same order as today. If FailSubSession throws, the catch leaves the status in place, so FailureStatus still tells the server to refuse new players. Players that already wait then depend on the library's no-video time-out, which is slower but still ends in an answer.

For frames I put the try block in the lambda rather than in OnFrame, because the contract belongs to the handler and not to the function. If the scan for NAL units throws, nothing of that frame goes out; if a later call throws, the units already broadcast have gone and the rest are lost. The next frame is handled normally. I consider asking for a key frame after such a loss, but that would call back into the streams from inside their own frame callback, and whether an implementation tolerates that still has to be checked. I leave it out, and players recover at the next key frame that arrives.

The player-start handler gets the same treatment. Its body stays as it is, including copying the pointer out under the lock and calling RequestKeyFrame without it. If the request throws, the player has lost only the early key frame and decodes from the next one the camera makes.

Unsubscribe needs a different answer. Both Resubscribe and Stop move streams_ into a local before the call, so an Unsubscribe that throws leaves streams_ null while the handlers may still hold this. A later Stop sees null, skips Unsubscribe, and drops sub_ while frames may still come. With the new lines the call goes through streams_, and the existing reset runs only after it has returned. After a throw the pointer is still set, and the next Stop or Resubscribe unsubscribes again. I do not swallow this exception: only a normal return proves that the handlers have ended, and continuing without that proof would be unsafe.

For the same reason streams_ stays set when Subscribe throws, since Subscribe may have kept the handlers before it failed. A test needs a fake streams object that throws on demand. It should pin down that Start returns and FailureStatus is 503 after a throwing Subscribe, that 415 survives a report followed by a throw, that a throwing RequestKeyFrame does not leave the player-start handler, and that a second Stop calls Unsubscribe again after the first one threw.

@@ -3,6 +3,10 @@
  * setup steps depend on each other: media session, sub-session, listing at the server, then Start,
  * whose subscription feeds OnFrame. Stop ends that subscription before it drops the sub-session
  * handle, because OnFrame and the failure handler read the handle without a lock.
+ *
+ * The handlers given to the streams and to the library must not raise, so each one catches what
+ * its calls raise. A Subscribe that raises counts as a camera without a stream. What Unsubscribe
+ * raises goes to the caller: only its return proves that the handlers have ended.
  */
 #include "rtspserver/rtsp_media_session.h"
 
@@ -11,6 +15,11 @@
 #include "video/nal_scan.h"
 
 namespace vq {
+
+namespace {
+// The RTSP status of a camera whose Subscribe raised: the streams' own status for "no stream".
+constexpr int32_t kNoStreamStatus = 503;
+}  // namespace
 
 TRTSPMediaSession::TRTSPMediaSession(TRTSPServerHandle server, const TGUID& client_id, const TGUID& camera_id,
                                      std::string camera_name)
@@ -28,13 +37,17 @@
   // Captures the shared key_frame_ask_ and not this, so a call after the session's end finds no
   // streams and does nothing.
   SetPlayerStartHandler(sub_, [ask = key_frame_ask_, camera = camera_id_] {
-    IVqRTSPCameraStreamsPtr streams;
-    {
-      // The pointer is copied out so that RequestKeyFrame runs without this lock.
-      std::lock_guard lock(ask->lock);
-      streams = ask->streams;
+    try {
+      IVqRTSPCameraStreamsPtr streams;
+      {
+        // The pointer is copied out so that RequestKeyFrame runs without this lock.
+        std::lock_guard lock(ask->lock);
+        streams = ask->streams;
+      }
+      if (streams) streams->RequestKeyFrame(camera);
+    } catch (...) {
+      // Only the early key frame is lost: the player decodes from the next one the camera makes.
     }
-    if (streams) streams->RequestKeyFrame(camera);
   });
   return true;
 }
@@ -50,18 +63,38 @@
     key_frame_ask_->streams = streams_;
   }
   // The handlers run until Unsubscribe has returned, which Stop (and so the destructor) waits for.
-  streams_->Subscribe(
-      camera_id_, camera_name_, this,
-      [this](const uint8_t* frame, size_t size, bool, const timeval& time) { OnFrame(frame, size, time); },
-      [this](int32_t status) {
-        failure_status_ = status;
-        FailSubSession(server_, sub_);
-      });
+  const auto fail = [this](int32_t status) {
+    // The first status stays: a Subscribe may report a failure and then raise as well.
+    int32_t served = 0;
+    failure_status_.compare_exchange_strong(served, status);
+    try {
+      FailSubSession(server_, sub_);
+    } catch (...) {
+      // The status is set for new players; waiting ones get the library's no-video time-out.
+    }
+  };
+  try {
+    streams_->Subscribe(
+        camera_id_, camera_name_, this,
+        [this](const uint8_t* frame, size_t size, bool, const timeval& time) {
+          try {
+            OnFrame(frame, size, time);
+          } catch (...) {
+            // What had not gone out of this frame is lost; the next frame is handled as usual.
+          }
+        },
+        fail);
+  } catch (...) {
+    // streams_ stays set, so that Stop or Resubscribe unsubscribes whatever Subscribe has kept.
+    fail(kNoStreamStatus);
+  }
 }
 
 void TRTSPMediaSession::Resubscribe(IVqRTSPCameraStreamsPtr streams) {
   ForgetStreams();
-  if (IVqRTSPCameraStreamsPtr old = std::move(streams_)) old->Unsubscribe(camera_id_, this);
+  // streams_ is cleared only after Unsubscribe has returned; if it raises, a later call of
+  // Resubscribe or Stop tries again.
+  if (streams_) streams_->Unsubscribe(camera_id_, this);
   streams_.reset();
   // Reset after Unsubscribe, when the old handler can no longer set it; a 503 left here would
   // refuse new players.
@@ -76,7 +109,8 @@
 
 void TRTSPMediaSession::Stop() {
   ForgetStreams();
-  if (IVqRTSPCameraStreamsPtr streams = std::move(streams_)) streams->Unsubscribe(camera_id_, this);
+  // As in Resubscribe; sub_ also stays until then, because the handlers may still read it.
+  if (streams_) streams_->Unsubscribe(camera_id_, this);
   streams_.reset();
   sub_.reset();
 }
